The area command tests look at writing a whole layer only through the address at the front of each text. They do not check what a layer gives when one of its regions has a value too large for its field, nor that written layers come back unchanged when their texts are read as replies. Please cover both, because a misplaced or altered region would set a wrong detection area on the sensor.

The last check on `layerMerge` before the grouping test compares `multi[1]->substr(0, 4)` with `"0721"`, so it sees the address and nothing behind it. The grouping test ends by checking the ids of the parsed regions, not their shapes. The single-region parser probably has its own checks for fields and shapes, but those cannot show whether the layer functions place each region text correctly, or what they do with a region that has no text.

The first gap is refusal. `layerMerge` returns one optional text per region in order, and its contract says that a region whose values do not fit has none. I want to pin down that the empty entry keeps its position. If it were dropped, a caller pairing texts with regions by index would take the third text for the second region. The new case therefore uses three regions and puts the oversized one in the middle. Its offset is 65536, which is 10000 in hexadecimal and needs five digits where the field has four. At resolution 1 the result must still have three entries, with the middle one empty. The neighbours have offsets 10 and 20, and their full texts end in `N000A:X` and `N0014:X`. At resolution 2 the same offset becomes 32768, which is 8000 in hexadecimal, so the middle region gets a text. That second check shows that the refusal depends on the value on the wire and not on the value in the record.

The second gap is the round trip. `everyShape()` gives six regions whose ids run 0, 1, 2 twice, so each half already forms a valid layer and no new fixture is needed. I write both layers as a multi-layer sensor expects them, put the texts in one list and hand that list to `layersParse`. The step from layer 0 to layer 1 has to produce two groups. I request layer 1, because the last group takes the requested id while the first keeps the id from its own replies.

I compare the records with `equals` and not with more expected strings. Long literals for six shapes would mostly repeat the text format, whereas equality states directly what matters: the layer read is the layer written. `LayerRecord::equals` ignores layer ids, so the ids need separate checks. It ignores the step ranges as well, so this case makes no claim about them.

I use resolution 5 for the round trip, because at resolution 1 a missing multiplication or division would go unnoticed. The straight region's offset of 250, for example, travels as 50 and has to come back as 250. The shape lengths and shifts in `everyShape()` are multiples of 10, so dividing by 5 leaves no remainder and rounding cannot disturb the comparison. Each text is asserted to exist before it is dereferenced, so a refused region fails the test cleanly.

@@ -252,6 +252,21 @@
     EXPECT_EQ(single[2]->substr(0, 3), "072");
     const auto multi = ARParser::layerMerge(7, layer, 1, true);
     EXPECT_EQ(multi[1]->substr(0, 4), "0721");
+}
+
+TEST(AreaCommandText, LayerMergeKeepsThePlaceOfARefusedRegion) {
+    const LayerRecord layer(0, std::vector<MutableRegionPtr>{
+                                   std::make_shared<RegionFanRecord>(RegionRecord(0), 10),
+                                   std::make_shared<RegionStraightRecord>(RegionRecord(1), 65536),
+                                   std::make_shared<RegionFanRecord>(RegionRecord(2), 20)});
+    const auto texts = ARParser::layerMerge(1, layer, 1, false);
+    // The middle region has no text, but its entry stays, so an index still names the same region.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "010" "0000000000000000N000A:X");
+    EXPECT_FALSE(texts[1]);
+    EXPECT_EQ(texts[2], "012" "0000000000000000N0014:X");
+    // At resolution 2 the offset is 32768 = 8000 on the wire, which fits.
+    EXPECT_EQ(ARParser::layerMerge(1, layer, 2, false)[1], "011" "0000000000000000L8000:X");
 }
 
 TEST(AreaCommandText, CollectedRepliesGroupByLayer) {
@@ -278,6 +293,29 @@
     EXPECT_EQ(groups[1].record[1]->id(), 1);
 }
 
+TEST(AreaCommandText, WrittenLayersReadBackIdentical) {
+    // The ids of the six shapes run 0, 1, 2 twice, so each half makes a layer of three regions.
+    const auto shapes = everyShape();
+    const LayerRecord first(0, std::vector<MutableRegionPtr>(shapes.begin(), shapes.begin() + 3));
+    const LayerRecord second(1, std::vector<MutableRegionPtr>(shapes.begin() + 3, shapes.end()));
+    std::vector<std::string> texts;
+    for (const LayerRecord* layer : {&first, &second}) {
+        for (const auto& text : ARParser::layerMerge(1, *layer, 5, true)) {
+            ASSERT_TRUE(text);
+            texts.push_back(*text);
+        }
+    }
+    const auto groups = ARParser::layersParse(texts, info(5, true), 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].result);
+    EXPECT_TRUE(groups[1].result);
+    // The comparison of layers leaves out their ids, so those are checked on their own.
+    EXPECT_EQ(groups[0].record.id(), 0);
+    EXPECT_EQ(groups[1].record.id(), 1);
+    EXPECT_TRUE(groups[0].record.equals(first));
+    EXPECT_TRUE(groups[1].record.equals(second));
+}
+
 TEST(AreaCommandText, WriteResultList) {
     WriteAreaResultList list;
     // An empty list counts as a success, so a caller that must know whether anything was written
